ParseSettings takes every section of the settings document through one Reader that is moved from section to section, and a read silently uses whichever section was named last. Counts kept in global therefore have to be read at particular points, and a count read at the wrong point quietly becomes 0. Please rework how sections are read, so that reading a count from global no longer depends on where in the parse it happens, and each count can sit beside the loop it drives. The parsed configuration must stay the same for every document.

The Reader in this file carries mutable state. It starts with m_section set to "global", and its two Section overloads overwrite that buffer with snprintf. Int, the first of its reads, passes m_section to the document, so a call such as r.Int("menuCount") does not say which section it reads. The answer depends on the last r.Section call that ran before it, and in ParseSettings that call may be a loop or two further up.

The comments show what this costs. The note at the top of the file warns that counts in global have to be read before the walk through numbered sections or after a return to global. The comment above menuCount repeats the warning for that key, and the one above picCount explains why global is named again. These comments are correct, but they describe a rule that the code itself could enforce.

The failure is a quiet one. GetInt returns its fallback when a key is missing, and Int uses 0 as its default fallback. A count looked up in the wrong section therefore raises no error: it gives 0, the loop runs no times, and the launcher has no menus or no pictures. Someone who tidies the function by moving a line would probably notice this only on screen.

Take a document whose global section has linkCount=2, menuCount=1 and picCount=1. Under the present lines m_section starts as "global" and becomes link1, link2 and menu1. It then goes back to "global" for picCount and on to gamePic1. The menuCount read gives 1 only because it stands above the link loop. Directly below that loop, the same call would ask for menuCount in link2, where the key normally does not exist, and it would return 0.

The cause is that one object serves several sections in turn, so I want a Reader to belong to one section for its whole life. The constructor takes the document and a section name, or the document, a format and a number, and fills m_section there. The Section methods disappear, so nothing can redirect a reader after it is made. The reader for global can then be const, because the calls made through it are const members already.

With the same document, r is now made for "global" and stays there. The link loop makes a separate reader named section for link1 and another for link2, and both are gone when the loop ends. r.Int("menuCount") below that loop still asks global and gives 1, and r.Int("picCount") below the menu loop also gives 1. Both counts can stand directly above the loops that use them, without a return to global in between.

A smaller remedy would be to read all the counts at the top and keep the movable reader. That fixes today's order but leaves the trap in place for the next count somebody adds, and it moves picCount and gameButtonCount further from their loops. Another remedy is to pass the section name to every read. That makes each call explicit, but it repeats the name on every line and gives up the convenience that Reader exists for.

I also considered moving each kind of entry into its own function that takes a Reader. That would keep the global reader out of reach inside the loops, whereas here r is still in scope and r.Int("x") would compile by mistake. Still, such a call carries the wrong name in plain sight among calls on section, so a reviewer can catch it on the line itself. I prefer to keep the loops where they are, since their order matters: the opening comment says that a button takes its size from the picture entries.

The order in which entries are read and appended must not change. Links come first, then menus, pictures and buttons, and numbering still starts at 1, so link1 lands at index 0. The clear calls on menus, gamePics and gameButtons also stay where they are. The comment after the gameheader read says that a failed parse leaves no links, while those three lists keep what they held, and moving a clear call would alter that.

Moving the menuCount read later is safe, because the document is held by const reference and GetInt is a const lookup. The value is the same above or below the link loop, provided that the section is the same, and the new Reader guarantees this. If the parse returns early, menuCount is now not read at all. That has no effect either, because nothing on that path uses it.

The buffer needs no change in size. The longest numbered name is gamebutton99999, which takes 15 characters and a terminator, and the loops still bound their counts with Count before building a name. The only thing that goes is the "global" initialiser on m_section, because both constructors write the buffer before any read can happen. Leaving the initialiser would suggest that a reader has a default section, which is no longer true.

The cost stays about the same. A reader is a reference and a 32-byte array on the stack, and making one per numbered section performs the same single snprintf that the Section call performs now. The two returns to global before picCount and gameButtonCount go away. The reader refers to the document without owning it, so the document must still outlive it, and that holds trivially for locals inside ParseSettings. I keep that sentence in the class comment.

Nothing changes for callers. The launcher's tests and the packaging tools call ParseSettings with a document and a config and look at the result, and the signature, the keys, the fallbacks and the field widths are all as before. Reader has internal linkage, so no other file can depend on its Section methods. The comments that describe the moving reader have to be rewritten or removed along with it, because they would otherwise warn about a danger that has gone.

A test should pin down the independence between sections. I would use a document with two links, one menu, one picture and one button, and check the size of each list and one value from each entry. It is worth putting a misleading menuCount=5 into link2 and picCount=7 into menu1: both must be ignored, leaving one menu and one picture. A second case with menuCount=0 should still produce the picture and the button. These checks should hold for the present lines as well, which makes them a fair guard for the rework.

@@ -1,10 +1,9 @@
 /*
- * Fills a LauncherConfig from the settings document. ParseSettings moves one Reader from section
- * to section and takes each value through it, with texts cut by FitField and the platform
- * service's keys copied as bytes by CopyField. A read uses whichever section was named last, so
- * counts kept in global have to be read before the walk through numbered sections or after a
- * return to global. Picture entries come before game buttons, because a button takes its size from
- * them.
+ * Fills a LauncherConfig from the settings document. ParseSettings makes one Reader for global and
+ * one for each numbered section and takes the values through them, with texts cut by FitField and
+ * the platform service's keys copied as bytes by CopyField. A Reader keeps the section it was made
+ * for, so counts kept in global can be read at any point of the parse. Picture entries come before
+ * game buttons, because a button takes its size from them.
  */
 #include "config/LauncherConfig.h"
 
@@ -19,14 +18,17 @@
 
 constexpr int kWhite = 16777215;
 
-// Remembers the current section, so that a read names only its key; Section has to be called
-// before reading from another one. The document is held by reference and must outlive the reader.
+// Reads one section, fixed when the reader is made, so that a read names only its key; another
+// section takes another reader. The document is held by reference and must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const SettingsDocument& document) : m_document(document) {}
-
-    void Section(const char* format, int number) { std::snprintf(m_section, sizeof m_section, format, number); }
-    void Section(const char* name) { std::snprintf(m_section, sizeof m_section, "%s", name); }
+    Reader(const SettingsDocument& document, const char* name) : m_document(document) {
+        std::snprintf(m_section, sizeof m_section, "%s", name);
+    }
+    // A numbered section: the format link%d with the number 2 names link2.
+    Reader(const SettingsDocument& document, const char* format, int number) : m_document(document) {
+        std::snprintf(m_section, sizeof m_section, format, number);
+    }
 
     int Int(const char* key, int fallback = 0) const { return m_document.GetInt(m_section, key, fallback); }
     // A text of a field `width` bytes wide.
@@ -42,7 +44,7 @@
     const SettingsDocument& m_document;
     // Wide enough for the longest numbered name: gamebutton99999 needs 15 characters and a
     // terminator, and Count lets no higher number through.
-    char m_section[32] = "global";
+    char m_section[32];
 };
 
 // Bounds a count from the document before it drives a loop: -3 gives 0 and 100000 gives 99999.
@@ -68,12 +70,13 @@
 }
 
 bool ParseSettings(const SettingsDocument& document, LauncherConfig& config) {
-    Reader r(document);
     GlobalSettings& g = config.global;
     g.codepage = document.Reading().codePage;
     g.utf8Document = document.Reading().utf8;
 
-    r.Section("global");
+    // Reads global throughout the parse; the loops below make a reader of their own for each
+    // numbered section.
+    const Reader r(document, "global");
     r.Text(config.gameHeader, "gameheader", 64);
     // Cleared ahead of the early return below, so a parse that fails leaves no links. The menus,
     // gamePics and gameButtons are cleared after that return and then keep what they held.
@@ -130,9 +133,6 @@
     r.Text(g.version, "version", 64);
     r.Text(g.crashUrl, "crashUrl", 256);
     g.port = r.Int("port", 80);
-    // Has to be read while the reader is still on global; the link loop moves it to link1 and
-    // onwards, where this key would be looked up in the wrong section.
-    const int menuCount = r.Int("menuCount");
     g.logx = r.Int("logx");
     g.logy = r.Int("logy");
     g.titlex = r.Int("titlex");
@@ -144,66 +144,63 @@
 
     // Section numbers start at 1: a linkCount of 2 reads link1 and link2 into indexes 0 and 1.
     for (int i = 1, n = Count(linkCount); i <= n; ++i) {
-        r.Section("link%d", i);
+        const Reader section(document, "link%d", i);
         LinkEntry link;
-        r.Text(link.url, "url", 256, u"_blank");
-        link.x = r.Int("x");
-        link.y = r.Int("y");
-        link.width = r.Int("width");
-        link.height = r.Int("height");
-        link.type = r.Int("type");
+        section.Text(link.url, "url", 256, u"_blank");
+        link.x = section.Int("x");
+        link.y = section.Int("y");
+        link.width = section.Int("width");
+        link.height = section.Int("height");
+        link.type = section.Int("type");
         config.links.push_back(link);
     }
 
     config.menus.clear();
+    const int menuCount = r.Int("menuCount");
     for (int i = 1, n = Count(menuCount); i <= n; ++i) {
-        r.Section("menu%d", i);
+        const Reader section(document, "menu%d", i);
         MenuEntry menu;
-        r.Text(menu.title, "title", 32);
-        menu.type = r.Int("type");
-        menu.shortCut = r.Int("shortCut");
+        section.Text(menu.title, "title", 32);
+        menu.type = section.Int("type");
+        menu.shortCut = section.Int("shortCut");
         config.menus.push_back(menu);
     }
 
     config.gamePics.clear();
-    // The loops above may have left the reader on a link or menu section, so global is named again
-    // before its next count is read.
-    r.Section("global");
     const int picCount = r.Int("picCount");
     for (int i = 1, n = Count(picCount); i <= n; ++i) {
-        r.Section("gamePic%d", i);
+        const Reader section(document, "gamePic%d", i);
         GamePicEntry pic;
-        pic.x = r.Int("x");
-        pic.y = r.Int("y");
-        pic.width = r.Int("width");
-        pic.height = r.Int("height");
-        pic.interval = r.Int("interval");
-        pic.count = r.Int("count");
+        pic.x = section.Int("x");
+        pic.y = section.Int("y");
+        pic.width = section.Int("width");
+        pic.height = section.Int("height");
+        pic.interval = section.Int("interval");
+        pic.count = section.Int("count");
         config.gamePics.push_back(pic);
     }
 
     config.gameButtons.clear();
-    r.Section("global");
     const int gameButtonCount = r.Int("gameButtonCount");
     for (int i = 1, n = Count(gameButtonCount); i <= n; ++i) {
-        r.Section("gamebutton%d", i);
+        const Reader section(document, "gamebutton%d", i);
         GameButtonEntry button;
-        button.x = r.Int("x");
-        button.y = r.Int("y");
-        button.type = r.Int("type");
-        button.image = r.Int("image");
-        button.shortCut = r.Int("shortCut");
-        r.Text(button.title, "title", 32);
-        r.Text(button.url, "url", 256);
-        r.Text(button.tips, "tips", 32);
-        button.color = r.Int("color", kWhite);
+        button.x = section.Int("x");
+        button.y = section.Int("y");
+        button.type = section.Int("type");
+        button.image = section.Int("image");
+        button.shortCut = section.Int("shortCut");
+        section.Text(button.title, "title", 32);
+        section.Text(button.url, "url", 256);
+        section.Text(button.tips, "tips", 32);
+        button.color = section.Int("color", kWhite);
         // The image number counts from 1, as the gamePic sections do. With two pictures, image 2
         // takes its size from gamePics[1], while 0 or 3 names no picture and gives a button of
         // size 0 by 0. The test also keeps the index within the vector.
         const bool named = button.image >= 1 && static_cast<std::size_t>(button.image) <= config.gamePics.size();
         button.width = named ? config.gamePics[button.image - 1].width : 0;
         button.height = named ? config.gamePics[button.image - 1].height : 0;
-        button.muteImage = r.Int("muteImage", button.image);
+        button.muteImage = section.Int("muteImage", button.image);
         config.gameButtons.push_back(button);
     }
     return true;
